The reports page always sets its report tiles out three to a row, however wide the page is. On a narrow window three tiles and their gaps need more room than there is, so the right-hand reports can end up cut off or out of reach. The number of tiles in a row should follow the available width: three where they fit, otherwise two, otherwise one. The tiles keep their present order, a row never holds more than three, and right-to-left layouts stay mirrored. The page should then be able to shrink to the width of a single tile and grow taller instead.

The tile grid is a `QGridLayout` on the `reportTools` body, and each tile gets its cell once, in the constructor's loop: row `index / 3`, column `index % 3`. Nothing in that arithmetic knows how wide the page is. With six entries in `kCards` the result is two rows of three, and it stays that way for as long as the page exists.

That matters because a tile does not shrink indefinitely. `ReportTile` declares `kMinWidth` as 240 and `kMaxWidth` as 320, and its minimum size hint probably follows the first of these. A grid layout adds up the minimum widths of its columns, so with a gap of 6 pixels the body asks for at least 3 * 240 + 2 * 6 = 732 pixels plus the layout's margins. The body is placed in a vertical scroll area, so on a narrower page the third column is probably clipped or needs sideways scrolling. The affected tiles are Profit and Loss and Product Performance, the third and sixth entries.

The smallest idea would be to keep `QGridLayout` and move the tiles to other cells when the body is resized. I don't like it, for two reasons. The grid's minimum width would still be that of three columns until the tiles had moved, so the body might never be offered the narrow width that should trigger the move. Its height for a given width would also be computed with the old column count, so the scroll area would size the content wrongly at first and correct itself on a later pass.

A small `QLayout` subclass avoids both problems, because the column count becomes a function of the width being asked about. I call it `TileFlowLayout` and put it in the unnamed namespace beside `kCards`, since this page is its only user. It stores the items and no column count. `heightForWidth()` therefore answers correctly for a width that the body does not have yet, which is the question a scroll area puts to a resizable widget.

The count comes from `columnsFor()`: the width plus one gap, divided by the tile width plus one gap, clamped between 1 and `kMaxColumns`, which is 3. The tile width is the largest minimum width among the items, and never less than `ReportTile::kMinWidth`. That floor also keeps the divisor positive when the layout is still empty, a state in which Qt may already ask for sizes.

Take a contents width of 800 with a gap of 6 and tiles of minimum width 240. Under the present lines index 4 lands in row 1, column 1. Under the new ones 806 / 246 gives 3 columns, each cell is (800 - 12) / 3 = 262 pixels wide, and index 4 is again in row 1, column 1. On a page that is wide enough the arrangement does not change.

Now take a contents width of 700. Today there are still three columns, which need 732 pixels. With the new layout 706 / 246 gives 2, each cell is 347 pixels wide, and the six tiles make three rows, with index 4 first in the last row. At 480 the division gives 1 and the tiles form a single column of six. With these values the switches happen at exactly 732 and 486 pixels, so three columns remain for as long as the minimum widths allow them.

The minimum size has to change along with the count, otherwise the body would never become narrow enough for the tiles to fold. `minimumSize()` reports one tile plus margins. For its height I use the tallest minimum of a single tile, not the height of six stacked tiles, because a stacked height would force needless scrolling on a wide page. The real height requirement goes through `heightForWidth()`. The size hint still describes three columns, so the page's preferred width remains that of a full row.

Row height needs some care because tiles wrap their text and report a height for their width. Each row takes the height of its tallest tile. A cell can be wider than the tile's maximum, 347 against a `kMaxWidth` of 320 for example, and `QWidgetItem` then keeps the tile within its maximum inside the cell. If I asked for the height at 347, a description that wraps at 320 could come out too short, so `tileHeight()` first limits the width to the item's `maximumSize()`.

A few things that `QGridLayout` gives for free have to be kept by hand. It mirrors its columns in a right-to-left layout, so I pass every cell through `QStyle::visualRect()`. It also stretches rows when the body is higher than needed, so I share the spare height evenly among the rows. Finally, `QLayout` claims to expand in both directions by default, which could change how the surrounding frame divides its space. I therefore derive `expandingDirections()` from the items.

Margins need no work, since `QLayout` takes unset margins from the style for any layout installed on a widget. Spacing is slightly different: `spacing()` can return -1 when a style has no uniform value, and a negative gap would make the tiles overlap. `gap()` falls back to 6 pixels in that case. On such a style the distance between tiles may differ a little from what the grid gives today, which I accept.

Ownership follows the usual Qt rules. The layout deletes its `QLayoutItem` objects in its destructor, while the tiles belong to the body because `QLayout::addWidget()` reparents them. The class needs no `Q_OBJECT`, as it has neither signals nor slots. With six tiles I see no reason to cache sizes, and without a cache there is nothing that could go stale after a font or theme change.

In the constructor the loop only has to call `addWidget(tile)`, and the running index has no further use. The order of `kCards` still decides the order on the page, but the comment above it promises fixed rows of three and has to say what happens at other widths. The introduction at the top of the file should mention the folding too. The tiles' callbacks and accessible names stay as they are, and so does `openReport()`, which the tests and the screenshot tool call directly.

A test should show the page at a generous width, find the tiles by accessible name, and check that the first three share a top edge and the fourth lies below them. It should then narrow the page in steps, let the events run, and expect two tiles and finally one in a row, in unchanged order. I would derive the widths from `ReportTile::kMinWidth` plus an ample allowance for margins, because the exact switching points depend on the style's spacing. A right-to-left case that expects the first tile at the right completes it.

@@ -1,6 +1,7 @@
 /*
  * Builds the reports page, a grid of report tiles with the active business's revenue and stock
- * value as chips above them. A tile starts openReport() detached; it computes one report, shows it
+ * value as chips above them. The tiles stand three to a row where the page is wide enough for that,
+ * else two or one. A tile starts openReport() detached; it computes one report, shows it
  * in a dialog and waits for the dialog to close. A date picked there sends it round again for that
  * date. The chips are filled by refresh(), scheduled once at construction and again when watched
  * records change. The page can be destroyed during any wait, so openReport() checks a lifetime
@@ -22,9 +23,14 @@
 #include "app/ui_kit/dialog_awaiter.h"
 #include "platform/runtime/async.h"
 
-#include <QGridLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorvel_app::backoffice::ui {
 
@@ -36,8 +42,9 @@
     const char* description;
     AppIconKind icon;
 };
-// The order here is the order on the page, three tiles to a row: the first three entries make row
-// 0, the last three row 1.
+// The order here is the order on the page: the tiles fill one row before the next one starts. With
+// three to a row the first three entries make row 0 and the last three row 1; a narrower page has
+// more rows of two tiles or one.
 constexpr Card kCards[] = {
     {ReportsPage::Report::sales, "Sales Report", "Review daily, monthly, and yearly sales performance.",
      AppIconKind::receiptLong},
@@ -53,6 +60,108 @@
      "Find inactive, fast, slow, most profitable, and least profitable products.", AppIconKind::shoppingBag},
 };
 
+// Lays the tiles out in cells of equal width, as many to a row as the width holds, from one up to
+// kMaxColumns. The column count is worked out from the width whenever it is needed and never
+// stored, so heightForWidth() is right for a width the page does not have yet.
+class TileFlowLayout : public QLayout {
+public:
+    explicit TileFlowLayout(QWidget* parent) : QLayout(parent) {}
+    // The items are the layout's own; the tiles in them belong to the parent widget.
+    ~TileFlowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override {
+        Qt::Orientations directions;
+        for (const QLayoutItem* item : _items) directions |= item->expandingDirections();
+        return directions;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return margins.top() + margins.bottom() + stackedHeight(rowHeights(width - margins.left() - margins.right()));
+    }
+    // A full row at the tiles' preferred width.
+    QSize sizeHint() const override {
+        int cell = minimumTile().width();
+        for (const QLayoutItem* item : _items) cell = std::max(cell, item->sizeHint().width());
+        const QMargins margins = contentsMargins();
+        const int width = margins.left() + margins.right() + kMaxColumns * cell + (kMaxColumns - 1) * gap();
+        return {width, heightForWidth(width)};
+    }
+    // One tile, so that the page can become narrow enough for the tiles to fold. The height that
+    // all rows need depends on the width and is left to heightForWidth().
+    QSize minimumSize() const override { return minimumTile().grownBy(contentsMargins()); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (_items.isEmpty()) return;
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int columns = columnsFor(area.width());
+        const int cell = cellWidth(area.width(), columns);
+        const QList<int> heights = rowHeights(area.width());
+        // Height beyond what the rows need is shared evenly among them.
+        const int spare = std::max(area.height() - stackedHeight(heights), 0) / static_cast<int>(heights.size());
+        int y = area.top();
+        for (qsizetype i = 0; i < _items.size(); ++i) {
+            const int column = static_cast<int>(i % columns);
+            const int height = heights[i / columns] + spare;
+            const QRect place(area.left() + column * (cell + gap()), y, cell, height);
+            // Mirrored in a right-to-left layout: the first tile then stands at the right.
+            _items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            if (column == columns - 1) y += height + gap();
+        }
+    }
+
+private:
+    static constexpr int kMaxColumns = 3;
+    static constexpr int kFallbackGap = 6;
+
+    // A style without one uniform spacing answers -1.
+    int gap() const { return spacing() >= 0 ? spacing() : kFallbackGap; }
+    // The size that holds any one tile at its minimum; never narrower than a report tile.
+    QSize minimumTile() const {
+        QSize smallest(ReportTile::kMinWidth, 0);
+        for (const QLayoutItem* item : _items) smallest = smallest.expandedTo(item->minimumSize());
+        return smallest;
+    }
+    // n columns need n tiles and n - 1 gaps, hence the one gap added to the width.
+    int columnsFor(int width) const {
+        return std::clamp((width + gap()) / (minimumTile().width() + gap()), 1, kMaxColumns);
+    }
+    int cellWidth(int width, int columns) const { return (width - (columns - 1) * gap()) / columns; }
+    // A tile does not grow past its maximum width in a wider cell, so its text wraps at that width.
+    static int tileHeight(const QLayoutItem& item, int cell) {
+        const int width = std::min(cell, item.maximumSize().width());
+        return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+    // Each row is as high as its tallest tile.
+    QList<int> rowHeights(int width) const {
+        const int columns = columnsFor(width);
+        const int cell = cellWidth(width, columns);
+        QList<int> heights;
+        for (qsizetype i = 0; i < _items.size(); ++i) {
+            if (i % columns == 0) heights.append(0);
+            heights.last() = std::max(heights.last(), tileHeight(*_items[i], cell));
+        }
+        return heights;
+    }
+    int stackedHeight(const QList<int>& heights) const {
+        const int gaps = heights.isEmpty() ? 0 : static_cast<int>(heights.size() - 1) * gap();
+        return std::accumulate(heights.begin(), heights.end(), gaps);
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
 }  // namespace
 
 // The frame has to be stored in _chips before a refresh can run, because refresh() dereferences
@@ -63,10 +172,9 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("reportTools"));
     body->setAccessibleName(QStringLiteral("Report tools"));
-    auto* grid = new QGridLayout(body);
+    auto* tiles = new TileFlowLayout(body);
     context.tutorialTargets.attach(tutorial::tutorial_keys::kReportTools, body);
     const QColor accent = backofficeAccent(this);
-    int index = 0;
     for (const Card& card : kCards) {
         // The report is captured by value, so the tile's callback keeps no reference to the loop
         // variable. No date is passed on, so a report opened from its tile starts with an empty
@@ -76,10 +184,7 @@
                                         rt::startDetached(openReport(report), QStringLiteral("open a report"));
                                     });
         tile->setAccessibleName(QString::fromUtf8(card.title));
-        // Integer division gives the row and the remainder the column: index 4 lands in row 1,
-        // column 1.
-        grid->addWidget(tile, index / 3, index % 3);
-        ++index;
+        tiles->addWidget(tile);
     }
     OverviewFrame* frame = placeInOverview(
         this,
